Several file tests read the handle record of a file number without first making sure that the number is open. A number that is not open has the entry -1, so the lookup then goes outside the handle table. A regression that refuses such an OPEN, or that makes CLOSE close a file it should leave alone, can therefore crash the test or compare stray memory. These tests should instead fail with a message that names the file number and the error, and the table of OPEN modes should still go on to its remaining cases.

The weakness is in how these tests reach a handle record. They call `open_file` or `file_open`, ignore whether it worked, and go straight to `handle_of(n)`. The fixture's `handle_of` casts `file_number_entry(n)` to `std::size_t` and indexes `file_handles` with it. The entry of a free number is -1, so for a number that is not open the index becomes the largest `std::size_t` value, and the read is undefined behaviour.

With a correct runtime this never happens, because every number that these tests look up is open at that point. It matters when something breaks, which is the situation the tests exist for. An out-of-range read may end the test process with no useful output, or it may return some byte that is compared with the expected value. In neither case does the failure say that the OPEN was refused, or with which error.

The clearest example is the test that a BINARY open next to a lock write falls back to reading. Suppose the fallback is lost and the second OPEN is refused with 70. Today `open_file("f.dat", {kModeBinary}, 2)` returns without a word, number 2 keeps the entry -1, and `handle_of(2).readable` reads outside the table. After the change the test stops at that OPEN with the message "OPEN of f.dat as #2 gave error 70", which is the regression stated directly.

The CLOSE tests have the same problem in a sharper form, because the lookup is itself the check. `NothingHappensWhileAnErrorIsPending` wants to show that file 1 survives `file_close(1)` and `file_close_all()` while error 9 is pending. If `file_close` ignored the pending error, it would unbind number 1, and `handle_of(1).in_use` would then index with -1. So the bug that this test guards against is also the one that makes its check undefined. With the new lines, the check after `file_close(1)` fails with "#1 has no open handle, pending error 9" and says that closing by number did it.

I want two small helpers next to `open_file`. `is_open` answers whether a number is bound to a handle, using `open_handle_of`, which the file table declares for this purpose and which gives -1 for an unbound number. It returns a `testing::AssertionResult`, so its message carries the number and the pending error. It only loads `pending_error` and does not clear it, which lets me call it in the middle of the pending-error test without disturbing the final comparison with 9.

The second helper, `opens`, calls `open_file` and then fails if any error is pending, before it asks `is_open`. The error check is not redundant. An OPEN on a number already in use is refused with an error while the number stays bound to its first file, so looking at the binding alone would call that a success. With both checks, `ASSERT_TRUE(opens(...))` means that this particular OPEN went through.

I considered making `open_file` itself strict, but that would be wrong, since the file also uses it for opens that are meant to be refused. Changing `handle_of` in the fixture is the other obvious candidate. It returns a reference, though, so it cannot use a fatal assertion, and a bounds-checked access would only report an index out of range without the file number or the run-time error. Keeping the precondition in the test body also lets each test stop on the line where its assumption fails.

The table-driven test of modes and access clauses needs different treatment. It runs many cases in one loop, and a fatal assertion would hide all the cases after the first bad one. There I keep the `is_open(1)` result in a local, report it with `EXPECT_TRUE`, and continue with the next case when it is false. The pending error has probably been taken earlier in the loop body, so the message may show 0 there; that should be harmless, because the earlier comparison reports the real number.

The record-length test opens three numbers, and two of them go through `file_open` directly because they pass a length. Those two cannot use `opens`, so they are followed by `ASSERT_TRUE(is_open(2))` and `ASSERT_TRUE(is_open(3))`. The expected lengths stay 128, 20 and 128, and the check of the last byte of the record buffer stays as it is. If the second OPEN were refused, the test would now stop before it looks up number 2, and the message would include the pending error.

The remaining places are simple. The byte-26 test opens two INPUT files and reads both records, so both opens become assertions. The short-read test needs the assertion only on its single OPEN, because a GET does not unbind a number. In `ClosingGivesTheFileBack` the two opens are asserted, and number 3 is checked once more after `file_close(1)`, since closing one file must not unbind the other.

In the pending-error test I check the binding after each of the two calls instead of once after both. The two forms of CLOSE are separate functions, and a single check at the end cannot tell which of them ignored the error. The field check on `in_use` and the check that 9 is still pending follow in the same order as now.

No expectation is dropped or relaxed, and no expected value changes. On a working runtime each new assertion follows from what the tests already rely on: the opens succeed, and the numbers stay bound until they are closed. What should be pinned down is exactly these preconditions, so the tests themselves are the right place for them. The helpers take gtest's result type, which the fixture already brings in, and `pending_error`, so no new include is needed.

@@ -32,6 +32,27 @@
   // The last two arguments, 0 and 0, give no record length, so a random file gets the default of
   // 128 that RandomRecordLengthAndLen checks.
   file_open(FileTest::text(name), how.mode, how.access, how.lock, number, 0, 0);
+}
+
+// Whether the number is bound to an open handle. FileTest::handle_of indexes the handle table with
+// the number's entry, which is -1 while the number is free, so tests ask this before they call it.
+// The pending error is only reported, not cleared.
+testing::AssertionResult is_open(int32_t number) {
+  if (open_handle_of(number) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "#" << number << " has no open handle, pending error "
+                                     << pending_error.load();
+}
+
+// open_file for an OPEN that the rest of the test builds on: it must go through without an error.
+testing::AssertionResult opens(const char* name, Open how, int32_t number) {
+  open_file(name, how, number);
+  // A number already in use stays bound when a second OPEN is refused, so the error is looked at
+  // before the binding.
+  const uint32_t error = pending_error.load();
+  if (error != 0) {
+    return testing::AssertionFailure() << "OPEN of " << name << " as #" << number << " gave error " << error;
+  }
+  return is_open(number);
 }
 
 std::string get_text(int32_t number, uint64_t length, int64_t position = 0) {
@@ -133,6 +154,10 @@
       EXPECT_EQ(file_number_entry(1), -1);
       continue;
     }
+    // Without a handle there are no fields to check; the remaining cases still run.
+    const testing::AssertionResult bound = is_open(1);
+    EXPECT_TRUE(bound);
+    if (!bound) continue;
     const FileHandle& h = handle_of(1);
     EXPECT_EQ(h.in_use, 1);
     EXPECT_EQ(h.file_number, 1);
@@ -144,15 +169,17 @@
 }
 
 TEST_F(OpenRules, RandomRecordLengthAndLen) {
-  open_file("r.dat", {kModeRandom}, 1);
+  ASSERT_TRUE(opens("r.dat", {kModeRandom}, 1));
   // With no length, a random file gets 128-byte records and a buffer whose last byte is 0. The
   // sixth argument sets 20, -1 with the flag set counts as not given, and 0 or -2 give error 5.
   EXPECT_EQ(handle_of(1).record_len, 128);
   ASSERT_TRUE(handle_of(1).record_buffer);
   EXPECT_EQ(handle_of(1).record_buffer[127], 0);
   file_open(text("r.dat"), kModeRandom, 0, 0, 2, 20, 1);
+  ASSERT_TRUE(is_open(2));
   EXPECT_EQ(handle_of(2).record_len, 20);
   file_open(text("r.dat"), kModeRandom, 0, 0, 3, -1, 1);  // -1 counts as not given
+  ASSERT_TRUE(is_open(3));
   EXPECT_EQ(handle_of(3).record_len, 128);
   // Number 4 can be tried again each time, because every try is refused and leaves it free.
   for (int64_t bad : {0, -2}) {
@@ -166,8 +193,8 @@
   // position left at 0; a file without it is not.
   write_file("eof.txt", "\x1A" "rest");
   write_file("text.txt", "text");
-  open_file("eof.txt", {kModeInput}, 1);
-  open_file("text.txt", {kModeInput}, 2);
+  ASSERT_TRUE(opens("eof.txt", {kModeInput}, 1));
+  ASSERT_TRUE(opens("text.txt", {kModeInput}, 2));
   EXPECT_EQ(handle_of(1).at_eof, 1);
   EXPECT_EQ(handle_of(1).position, 0u);
   EXPECT_EQ(handle_of(2).at_eof, 0);
@@ -224,7 +251,7 @@
 
 TEST_F(BinaryGet, ShortReadFillsZerosAndSetsEndWithoutError) {
   write_file("six.dat", "ABCDEF");
-  open_file("six.dat", {kModeBinary}, 1);
+  ASSERT_TRUE(opens("six.dat", {kModeBinary}, 1));
   // Reading 4 bytes of a 6-byte file twice: the second read gets "EF" and two zeros, sets at_eof
   // and leaves the position at 6, without an error.
   EXPECT_EQ(get_text(1, 4), "ABCD");
@@ -303,10 +330,11 @@
 TEST_F(Close, ClosingGivesTheFileBack) {
   // Both files hold lock read write. Reopening them with the same locks after closing raises
   // nothing, which shows that the locks were released with the handles.
-  open_file("a.dat", {kModeBinary, kNone, kLockReadWrite}, 1);
-  open_file("b.dat", {kModeBinary, kNone, kLockReadWrite}, 3);
+  ASSERT_TRUE(opens("a.dat", {kModeBinary, kNone, kLockReadWrite}, 1));
+  ASSERT_TRUE(opens("b.dat", {kModeBinary, kNone, kLockReadWrite}, 3));
   file_close(1);
   EXPECT_EQ(file_number_entry(1), -1);
+  ASSERT_TRUE(is_open(3)) << "closing file 1 leaves file 3 open";
   EXPECT_EQ(handle_of(3).in_use, 1);
   file_close_all();
   EXPECT_EQ(file_number_entry(3), -1);
@@ -318,12 +346,15 @@
 }
 
 TEST_F(Close, NothingHappensWhileAnErrorIsPending) {
-  open_file("a.dat", {kModeBinary}, 1);
+  ASSERT_TRUE(opens("a.dat", {kModeBinary}, 1));
   // While error 9 is pending, neither file_close nor file_close_all closes file 1, and 9 is still
-  // the pending error.
+  // the pending error. A file closed by mistake has no handle left to look at, so the binding is
+  // checked after each call.
   raise_error(9);
   file_close(1);
+  ASSERT_TRUE(is_open(1)) << "file_close closed it";
   file_close_all();
+  ASSERT_TRUE(is_open(1)) << "file_close_all closed it";
   EXPECT_EQ(handle_of(1).in_use, 1);
   EXPECT_EQ(take_error(), 9u);
 }
@@ -432,9 +463,10 @@
 
 TEST_F(Sharing, BinaryThatFellBackReadsOnly) {
   write_file("f.dat", "x");
-  open_file("f.dat", {kModeInput, kNone, kLockWrite}, 1);
-  // BINARY without an access clause, opened next to a lock write, is let in read-only.
-  open_file("f.dat", {kModeBinary}, 2);
+  ASSERT_TRUE(opens("f.dat", {kModeInput, kNone, kLockWrite}, 1));
+  // BINARY without an access clause, opened next to a lock write, is let in read-only. Without the
+  // fallback this OPEN is refused and number 2 has no handle.
+  ASSERT_TRUE(opens("f.dat", {kModeBinary}, 2));
   EXPECT_EQ(handle_of(2).readable, 1);
   EXPECT_EQ(handle_of(2).writable, 0);
 }
